The 50-item prompt benchmark judges its one-frame goal by the median and gives only the range besides, so a few slow openings look the same as many. Its summary line and counters should also show the 95th percentile and how many runs missed the frame.

The benchmark collects the wall time of each ShowPrompt run in `t`, sorts it, and reports the median with the fastest and slowest run. The goal is that the form is drawn within one 60 Hz frame, but that goal is only text in the summary line: nothing compares the runs with it. The operator waits for each single prompt, so the slow openings matter, and neither the median nor the range says how common they are.

Take 30 runs, 28 of them at 10 ms and 2 at 40 ms. The present line gives a median of 10.00 ms and a range of 10.00..40.00, and it would read the same with one slow run or with ten. With the change, the 95th percentile comes out at 26.50 ms, because `PairedRatio::quantile` interpolates between the 28th and 29th sorted values, and the line says that 2 of the 30 runs are over.

Since `t` is already sorted, `std::upper_bound` against the frame length gives the count directly, and a run that takes exactly one frame still counts as within the goal. I put the frame length in one constant in seconds, the unit of `t`, and print the goal from it, so the comparison and the text cannot drift apart. It is 1/60 s, which still prints as 16.7 ms. I considered failing the benchmark when a run is late, but a busy machine would then break it for reasons unrelated to the prompt, so it only reports.

In short mode there is a single run: at 12 ms, the median and the 95th percentile are both 12.00 and the count is 0. The line gets longer, so I enlarge `buf` to keep `snprintf` from cutting it off. The `median_ms` counter keeps its name and value, and `p95_ms` and `over_goal` join it for anyone who reads the counters. A check should pin down that the count is 0 when every run is within the frame, and that it equals the number of runs when all are late.

@@ -14,6 +14,9 @@
 #include <memory>
 
 namespace {
+
+// One frame at 60 Hz, in seconds: the goal for showing a form of 50 items.
+constexpr double kFrame = 1.0 / 60;
 
 int itemCount()
 {
@@ -104,12 +107,19 @@
         for (auto _ : state)
             t.push_back(showPrompt(*small).wall);
         std::sort(t.begin(), t.end());
-        char buf[200];
-        std::snprintf(buf, sizeof buf, "50-item Input prompt from ShowPrompt to drawn: median %.2f ms (range %.2f..%.2f, "
-                      "%d runs; goal within one 60 Hz frame, 16.7 ms)",
-                      PairedRatio::quantile(t, 0.5) * 1e3, t.front() * 1e3, t.back() * 1e3, int(t.size()));
+        const double median = PairedRatio::quantile(t, 0.5);
+        const double p95 = PairedRatio::quantile(t, 0.95);
+        // The operator waits for each prompt, so the runs that miss the frame count too.
+        const int late = int(t.end() - std::upper_bound(t.begin(), t.end(), kFrame));
+        char buf[320];
+        std::snprintf(buf, sizeof buf, "50-item Input prompt from ShowPrompt to drawn: median %.2f ms, "
+                      "95th percentile %.2f ms (range %.2f..%.2f, %d runs, %d of them over; "
+                      "goal within one 60 Hz frame, %.1f ms)",
+                      median * 1e3, p95 * 1e3, t.front() * 1e3, t.back() * 1e3, int(t.size()), late, kFrame * 1e3);
         PairedRatio::note(buf);
-        state.counters["median_ms"] = PairedRatio::quantile(t, 0.5) * 1e3;
+        state.counters["median_ms"] = median * 1e3;
+        state.counters["p95_ms"] = p95 * 1e3;
+        state.counters["over_goal"] = late;
     })->Iterations(PairedRatio::shortMode() ? 1 : 30);
     return true;
 }();
